The about panel draws each of its text lines in a fixed font, whatever room there is. A line wider than the rectangle it is centred in runs past both ends, so the start and the end of the sentence fall outside it. Please make the lines adapt. A line that is too wide should use a smaller font. If the smallest font is still too wide, the text should be cut after a whole word and end in three dots. If even the dots do not fit, nothing is drawn for that line. Lines that fit today must look exactly as they do now.

The drawing loop in `CInfo::draw` does three things for every line: it moves the rectangle `line`, selects `l.font`, and passes `l.text` to `drawString` with `kCenterText`. It measures nothing. The rectangle starts out `size.right` wide and every later one is the same rectangle moved, so the available width is known before each string is drawn. The code simply does not use it.

Centring makes an overlong line worse than left alignment would. The surplus is shared between both ends, so the reader can lose the beginning of the sentence as well as its end. The line most exposed is probably `kAboutLine3`, "Equaliser with transformer and amplifier saturation", since it is the longest of the fixed texts. How wide it comes out depends on the face that the system supplies for the kit's fonts, so the number of characters alone does not settle whether it fits.

`CDrawContext` already offers what I need. `getStringWidth` measures a string, presumably in the font that is currently selected, and the kit has three smaller relatives of `kNormalFont`: `kNormalFontSmall`, `kNormalFontSmaller` and `kNormalFontVerySmall`. So I select the line's own font first, measure, and go down through those three only when the text is too wide. The first font that fits stays selected for the drawing call.

The version line needs care, because `kVersionFont` is itself one of the smaller fonts: `kNormalFontVerySmall` in the stereo edition and `kNormalFontSmaller` otherwise. A plain walk through the list could select a larger font than the line started with. I therefore compare `getSize()` with the size of the font selected last and skip any candidate that is not smaller. This also means I do not rely on the names of the fonts to tell me their order.

Shrinking has a floor, so a second step is needed for a really narrow rectangle. I considered wrapping the text onto a second row. However, each line's vertical position is a fixed step from the previous one, so an extra row would either crowd the next line or force every later offset to move. Cutting the text and marking the cut with three dots keeps every rectangle where it is, which is the smaller and more predictable change.

The cut goes at a space, not at an arbitrary character. The panel also shows the latency, and that line contains figures. Cutting "120" down to "12..." would show a number that looks plausible and is wrong, while dropping the whole word cannot do that. The cost is that a little more text disappears than strictly necessary, which I accept on a line that is already in the smallest font.

Take a rectangle 250 wide and assume that `kAboutLine3` measures 267 in `kNormalFont` and 245 in `kNormalFontSmall`. Today the text is drawn in `kNormalFont` and sticks out by 8.5 at each end. With the new behaviour the first measurement fails because 267 is more than 250, the second succeeds because 245 is not, and the complete sentence is drawn in `kNormalFontSmall`. If the rectangle is 267 wide, the first comparison succeeds because an exact fit counts, and the font stays `kNormalFont`.

Now take a rectangle so narrow that the sentence is too wide in all three smaller fonts. Today it still goes out whole in `kNormalFont`. With the new behaviour the first candidate is "Equaliser with transformer and amplifier...", the next is "Equaliser with transformer and...", and so on until one fits. After the last word is gone, the candidate is the three dots alone. If those are too wide as well, the result is an empty string and I skip `drawString` for that line, while the following lines still step down from the same position.

The width I compare against is `line.getWidth()`, which is `size.right`. For a panel whose left edge is 0 that is the panel's own width, and the overlay is meant to cover the whole editor, so this is probably the normal case. For a panel placed further right, the rectangle is wider than the panel. I leave that placement alone, because changing it would move text that is drawn correctly today, and the request is about text that exceeds its rectangle.

Each line picks its font independently. One could instead find a single size that suits the widest line and apply it to all of them, but then one long sentence would shrink the product name too, and lines that fit would change their appearance. Per-line fitting keeps the promise that a line with enough room gets the same font, text and rectangle as before. For such a line the only additional call is one measurement.

I keep the array of smaller fonts inside the function that uses it. The kit declares these fonts as `extern` pointers, so a copy at namespace scope might be initialised before they are, depending on how the kit defines them. Reading them during drawing avoids that question. The cutting step builds new strings, so `<string>` has to be included, and the description at the top of the file should mention the fitting because it summarises what the panel draws.

A test should use a drawing context that records calls and returns chosen widths per font. It should pin down that a fitting line, including one of exactly the rectangle's width, keeps its font and text. It should also check that a slightly wide line is drawn whole in the first smaller font that fits, and that the version line is never enlarged. Finally, it should check that a very narrow rectangle gives text ending at a whole word plus three dots, and no call when the dots are too wide. In each case, the rectangles of the lines that are drawn should be the ones used today.

@@ -1,12 +1,14 @@
 /*
  * Draws the about panel as a filled rectangle with centred lines stepped down from the control's
- * top. It also keeps a latency line that setLatency rewrites. newCopy carries over the value range
- * and that line. A left click toggles value through the shared gesture helper.
+ * top. A line too wide for its rectangle gets a smaller font, and is cut after a whole word when
+ * that is not enough. It also keeps a latency line that setLatency rewrites. newCopy carries over
+ * the value range and that line. A left click toggles value through the shared gesture helper.
  */
 #include "editor/CInfo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editions/Edition.h"
 #include "editor/ControlColours.h"
@@ -22,6 +24,8 @@
 constexpr char kAboutLine3[] = "Equaliser with transformer and amplifier saturation";
 constexpr char kCredit[] = "VST PlugIn Technology by Steinberg";
 constexpr CCoord kTextBlockHeight = 240;
+// Ends a line that had to be cut.
+constexpr char kCutMark[] = "...";
 
 // The stereo edition's longer name pushes its smaller version line further right.
 const CFontRef kVersionFont = Edition::kIsStereo ? kNormalFontVerySmall : kNormalFontSmaller;
@@ -36,6 +40,50 @@
     if (milliseconds < 1.875f)
         return "96";
     return "120";
+}
+
+// Measures text in the font the context has selected; an exact fit counts.
+bool fitsWidth(CDrawContext* context, const char* text, CCoord width)
+{
+    return context->getStringWidth(text) <= width;
+}
+
+// Selects font, or the first of the kit's smaller ones in which text fits width. When text fits in
+// none of them, the smallest stays selected and the answer is false.
+bool selectFittingFont(CDrawContext* context, CFontRef font, const char* text, CCoord width)
+{
+    const CFontRef smallerFonts[] = {kNormalFontSmall, kNormalFontSmaller, kNormalFontVerySmall};
+
+    context->setFont(font);
+    if (fitsWidth(context, text, width))
+        return true;
+    CCoord selectedSize = font->getSize();
+    for (const CFontRef smaller : smallerFonts) {
+        // The version line starts in one of these fonts and must not grow.
+        if (smaller->getSize() >= selectedSize)
+            continue;
+        context->setFont(smaller);
+        if (fitsWidth(context, text, width))
+            return true;
+        selectedSize = smaller->getSize();
+    }
+    return false;
+}
+
+// Drops words from the end of text until the rest and the cut mark fit width in the selected font.
+// Whole words go, so that a figure is never shown with digits missing. Gives an empty string when
+// not even the mark fits.
+std::string cutToWidth(CDrawContext* context, const char* text, CCoord width)
+{
+    std::string kept(text);
+    do {
+        const auto space = kept.rfind(' ');
+        kept.erase(space == std::string::npos ? 0 : space);
+        const std::string candidate = kept + kCutMark;
+        if (fitsWidth(context, candidate.c_str(), width))
+            return candidate;
+    } while (!kept.empty());
+    return std::string();
 }
 
 } // namespace
@@ -87,13 +135,19 @@
     };
     // Every line's rectangle is the previous one moved by dx and dy, so the offsets add up. The
     // version line sits 1 lower and shifts right, the next line shifts back by the same amount,
-    // and the latency line ends 170 below the top.
+    // and the latency line ends 170 below the top. The width stays the same throughout, and each
+    // text is fitted to it.
     CRect line(0, 0, size.right, kTextBlockHeight);
     line.offset(size.left, size.top);
     for (const auto& l : lines) {
         line.offset(l.dx, l.dy);
-        context->setFont(l.font);
-        context->drawString(l.text, line, kCenterText, true);
+        if (selectFittingFont(context, l.font, l.text, line.getWidth())) {
+            context->drawString(l.text, line, kCenterText, true);
+            continue;
+        }
+        const std::string cut = cutToWidth(context, l.text, line.getWidth());
+        if (!cut.empty())
+            context->drawString(cut.c_str(), line, kCenterText, true);
     }
     setDirty(false);
 }
